The media types the player accepts, and those the association tool registers, come from hand-kept tables that nothing checks. An upper-case extension, a label containing "|", an unknown kind, a player extension entered twice, or a video type missing from the association list all build cleanly. They then surface as a file that is refused, a garbled open dialog or an unregistered type. Mistakes of these kinds in the built-in tables should stop the build with a message naming the broken rule. The tables' contents, the lists built from them and the filter text must stay as they are.

The built-in media types live in two constant tables. kPlayerRows holds an extension, a description and a kind per row, and kAssociationOtherExtensions holds bare extensions for the association tool. The rows carry rules that no code states: the comment on Row only says that kind holds a MediaKind value and that the description may be empty. Since every field is a plain const char* or int32_t, the compiler accepts any text and any number.

The first unstated rule is the spelling of an extension. MediaTypes.h says that Extension is lower case and has no dot, and that IsMediaExtension compares exactly because callers lower-case first. If someone types "MP3" or ".mp3" in a row, the row is inserted without complaint, but a lower-cased "mp3" never equals it. The player then refuses a file type that its own table seems to list.

The second rule concerns descriptions. LabelOf uses a description only when its size is greater than 2, and otherwise falls back to the upper-cased extension. A row for "snd" described as "Au" is therefore labelled "SND", and the text in the table is dead. Nothing tells the person who wrote it.

A "|" inside a description is worse. BuildOpenFilter writes each row as the label, " (*.", the extension, ")|*.", the extension and a final "|". With extension "wav" and description "PCM|Wave" it appends "PCM|Wave (*.wav)|*.wav|". That is three fields where the dialog expects a label and a pattern, so "Wave (*.wav)" is taken as a pattern and every later pair shifts by one.

The fourth problem lies between the two tables. BuildAssociationMediaTypes skips every player row whose kind is not MediaKindAudio and relies on the other table to supply that extension. This works for "avi" because "avi" stands in kAssociationOtherExtensions. If a maintainer adds an "mkv" row with MediaKindVideo to kPlayerRows and stops there, the player accepts the type and the association tool never registers it.

All of these values are compile-time constants, so the rules can be checked by the compiler. The tables are constexpr already, and std::string_view, which the declarations in MediaTypes.h use, can be compared and searched in a constant expression. I want small constexpr predicates next to the tables and static_assert lines with readable messages. A wrong row then fails the build at the file where it was typed, and the program does no extra work at run time.

I considered checking inside InsertMediaTypeSorted instead, since every row passes through it. That is the wrong place, because the function is also a general insert with looser rules. The tests insert "abc" twice with different kinds and give "ab" the two-character description "xy", and both must keep working. The strict rules belong to the built-in tables, not to every list. Leaving the rules to unit tests alone is also weaker, because the tables sit in an anonymous namespace and a test only sees the sorted list made from them.

For extensions I prefer to say what is allowed rather than what is forbidden. IsTableExtension accepts a non-empty text made of a..z and 0..9. That rejects upper case and the dot, and it also rejects "*", "/", ";" and "|", which have a meaning in the filter text. For descriptions, IsTableDescription accepts an empty text, or one that is longer than the limit and contains no "|". The limit becomes kMaxUnusedDescription, and LabelOf compares against the same constant, so the check and the label code cannot drift apart.

PlayerRowsAreValid applies both predicates to each player row and also requires the kind to be MediaKindAudio or MediaKindVideo. The filter builds a group for each of these two kinds, so a player row with AssociationKindAudio would appear in neither group. PlayerExtensionsAreUnique compares every pair of rows, since a second "wav" row would give the dialog a second entry for the same pattern.

Uniqueness must not be demanded of the association table. Its comment says that repeats are registered again each time, and the table does repeat entries: "avi" stands twice in its first line and "wmv" four times in its last. Those repeats are intended, so I only check the spelling there. Merging them would change the list that the association tool receives.

The cross-table rule can be put in one comparison. For each player row, being audio and standing in the other table must differ. For "avi", IsAudioRow gives false and IsAssociationOther gives true, so the row passes. For the hypothetical "mkv" row both give false, AssociationTablesAgree returns false, and the build stops. The same comparison catches the opposite slip: an audio extension such as "wav" copied into the other table gives true twice, and would otherwise be registered under both association kinds.

MediaTypes.h also documents sizes: 16 player rows, 15 of them audio, and 74 association rows in total. I assert these as well. A row deleted by accident then fails at once, and a deliberate addition reminds the author to update the documented number. The cost is up to three more numbers to change when a type is added, which seems fair for tables that should change rarely. I compute the total as the audio count plus the size of the other table, because that is how BuildAssociationMediaTypes composes its list.

BuildAssociationMediaTypes should ask IsAudioRow too, instead of spelling out the kind comparison again. The condition is the same, so the rows it inserts, their order and their kinds do not change. LabelOf likewise still compares against 2, so "Wav Audio" remains the label for wav, and the row's pair is still "Wav Audio (*.wav)|*.wav|". The code that assembles the filter needs nothing more than a comment saying what keeps "|" out of built-in labels.

The checks are exercised by every compilation, so they need no run-time test of their own. The existing tests still matter for the results: "mp3" has AssociationKindAudio and "avi" has AssociationKindOther in the association list, and the filter text is compared whole. Before finishing I would briefly break one row per rule locally and confirm that the matching message appears: "MP3" for the spelling, "PCM|Wave" for the label, a second "wav" for uniqueness, and a video row missing from the other table.

@@ -1,11 +1,35 @@
 // The media type rows of the player and of typebind, their queries and the open filter.
 #include "shared/MediaTypes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shared/PathParts.h"
 
 namespace {
+
+// A description of at most this many characters is not used; the label is then the extension.
+constexpr std::size_t kMaxUnusedDescription = 2;
+
+// Whether a built-in table may hold `text` as an extension: without the dot, lower case. Taking
+// only a..z and 0..9 also keeps out the characters that have a meaning in the open filter.
+constexpr bool IsTableExtension(std::string_view text) {
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a built-in table may hold `text` as a description: empty, or long enough to be used as
+// the label and free of the "|" that ends a label in the open filter.
+constexpr bool IsTableDescription(std::string_view text) {
+    if (text.empty()) return true;
+    return text.size() > kMaxUnusedDescription && text.find('|') == std::string_view::npos;
+}
 
 // One row of a built-in table; kind holds a MediaKind value and description may be empty.
 struct Row {
@@ -34,6 +58,42 @@
     {"avi", "AVI-Audio Video Interleaved", MediaKindVideo},
 };
 
+constexpr bool IsAudioRow(const Row& row) { return row.kind == MediaKindAudio; }
+
+constexpr std::size_t CountAudioRows() {
+    std::size_t count = 0;
+    for (const Row& row : kPlayerRows) {
+        if (IsAudioRow(row)) ++count;
+    }
+    return count;
+}
+
+constexpr bool PlayerRowsAreValid() {
+    for (const Row& row : kPlayerRows) {
+        if (!IsTableExtension(row.extension) || !IsTableDescription(row.description)) return false;
+        // A row of any other kind would be in neither group of the open filter.
+        if (!IsAudioRow(row) && row.kind != MediaKindVideo) return false;
+    }
+    return true;
+}
+
+constexpr bool PlayerExtensionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPlayerRows); ++i) {
+        const std::string_view extension = kPlayerRows[i].extension;
+        for (std::size_t j = i + 1; j < std::size(kPlayerRows); ++j) {
+            if (extension == kPlayerRows[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlayerRowsAreValid(),
+              "kPlayerRows: extensions are a..z and 0..9, descriptions are empty or longer than "
+              "two characters without '|', kinds are audio or video");
+static_assert(PlayerExtensionsAreUnique(), "kPlayerRows: an extension is listed twice");
+static_assert(std::size(kPlayerRows) == 16 && CountAudioRows() == 15,
+              "kPlayerRows: the row counts differ from those in MediaTypes.h");
+
 // Further extensions the association tool registers; repeats are registered again each time.
 constexpr const char* kAssociationOtherExtensions[] = {
     "3g2", "3gp", "3gp2", "aac", "ac3", "acc", "asf", "asx", "avi", "avi", "bik", "d2v",
@@ -43,10 +103,41 @@
     "rmx", "rsml", "smk", "vob", "wm", "wma", "wmp", "wmv", "wmv", "wmv", "wmv",
 };
 
+constexpr bool AssociationExtensionsAreValid() {
+    for (const char* extension : kAssociationOtherExtensions) {
+        if (!IsTableExtension(extension)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAssociationOther(std::string_view extension) {
+    for (const char* other : kAssociationOtherExtensions) {
+        if (extension == other) return true;
+    }
+    return false;
+}
+
+// The association tool takes only the audio rows from kPlayerRows. A video row therefore has to
+// be listed above as well, and an audio row must not be, or it is registered under both kinds.
+constexpr bool AssociationTablesAgree() {
+    for (const Row& row : kPlayerRows) {
+        if (IsAudioRow(row) == IsAssociationOther(row.extension)) return false;
+    }
+    return true;
+}
+
+static_assert(AssociationExtensionsAreValid(),
+              "kAssociationOtherExtensions: extensions are a..z and 0..9");
+static_assert(AssociationTablesAgree(),
+              "kAssociationOtherExtensions: lists the player's video rows and no audio row");
+static_assert(CountAudioRows() + std::size(kAssociationOtherExtensions) == 74,
+              "the association row count differs from the one in MediaTypes.h");
+
 // The description is used only when it is longer than two characters, so the rows with an empty
 // description are labelled by their upper-cased extension: "aiff" with "" gives "AIFF".
 std::string LabelOf(const MediaType& type) {
-    return type.Description.size() > 2 ? type.Description : UpperCaseBytes(type.Extension);
+    return type.Description.size() > kMaxUnusedDescription ? type.Description
+                                                           : UpperCaseBytes(type.Extension);
 }
 
 // Removes the trailing "/" or ";" left after the last extension of a group; an empty string is
@@ -98,10 +189,11 @@
 }
 
 // The AVI row is skipped here because it is video, but "avi" still arrives twice from the other
-// table. Each repeat is inserted again, directly after its equal.
+// table; AssociationTablesAgree holds every skipped row to that. Each repeat is inserted again,
+// directly after its equal.
 void BuildAssociationMediaTypes(MediaTypeList& list) {
     for (const Row& row : kPlayerRows) {
-        if (row.kind != MediaKindAudio) continue;
+        if (!IsAudioRow(row)) continue;
         InsertMediaTypeSorted(list, row.extension, row.description, AssociationKindAudio);
     }
     for (const char* extension : kAssociationOtherExtensions) {
@@ -142,7 +234,8 @@
     filter += "|";
     AppendKindGroup(filter, list, "Native formats - ", MediaKindAudio);
     AppendKindGroup(filter, list, "Other media - ", MediaKindVideo);
-    // Each row also gets a pair of its own, labelled through LabelOf, in list order.
+    // Each row also gets a pair of its own, labelled through LabelOf, in list order. A "|" in a
+    // label would shift every later pair; IsTableDescription keeps it out of the built-in rows.
     for (const MediaType& type : list) {
         filter += LabelOf(type) + " (*." + type.Extension + ")|*." + type.Extension + "|";
     }
